`mf4 export` always writes every channel of a group, so anyone who needs two signals out of a group with hundreds gets a huge CSV file and has to cut it down elsewhere. Please add a repeatable `--channel NAME` option that limits the export to the named channels, matched exactly, with columns in the order given after the master value. If `--group` is absent, the group should be that of the first named channel. An unknown name is a usage error, and so is combining `--channel` with `--group all`. Exports without `--channel` must stay as they are.

The export has no way to narrow its columns. `exportGroup` calls `selectChannels(content, group, {})`, and the empty name list means all channels of the group. The selection function already takes a list of names, matches them exactly and keeps them in the order given. What is missing is a way to get names from the command line to that call. For a wide group this matters, because every column is read, formatted and written even when the user wants only two of them.

I pass the names through instead of filtering columns later. `GroupRead` is constructed from `selection.channels`, so a shorter selection means fewer channels are requested from the library in the first place. Dropping columns while the header and rows are built would give the same file, but it would still read everything, and it would need the same filter in two places that must agree. With the selection narrowed, the code that uses it needs no change.

The group needs some thought. `--group` defaults to "0", and `exportCsv` passes that number on, so a channel in group 3 would be refused unless the user also looked up its group index. `selectChannels` accepts an absent group and then uses the group of the first named channel, or group 0 without names. To use that, I have to tell a default "0" from a typed one. Making the default text empty would blur the line to an explicit empty `--group`, which is a usage error today. I therefore keep the default and record in `groupGiven` whether the option occurs on the command line, which the callback can ask CLI11 for through `count`.

Once the group may be absent, `exportGroup` can no longer use its parameter as the group number. I rename the parameter to `wanted` and take `group` from `selection.group` as soon as the selection has succeeded. The read and the messages that print `group` then refer to the group that was really chosen. When neither option is given, `wanted` is empty and the selection falls back to group 0, which is the group exported today.

Take a file whose group 0 holds Rpm and Temp and whose group 1 holds Speed and Gear. Today `--group 1` gives the master, Speed and Gear, and there is no way to ask for less or for another order. With the new option, `--channel Gear --channel Speed` and no `--group` leaves `wanted` empty, the selection settles on group 1, and the columns are the master, Gear and Speed. With `--group 0 --channel Speed` the group is fixed at 0, the name is not found there, and the tool prints the selection's error and returns `kExitUsage` before the CSV file is opened.

Combining `--channel` with `--group all` has no obvious meaning. Names rarely exist in every group, so most groups would fail with a usage error while others would produce files. Skipping the groups without a match would be a second rule that users have to learn. I reject the combination before the file is read, with its own message and `kExitUsage`. The loop over all groups can then always pass an empty name list, so each group still exports all its channels.

On the parsing side, a vector option in CLI11 normally takes as many values as follow it. With `--channel Speed run.mf4` that invites confusion between a channel name and the FILE argument. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option collects the names in order. The help text of `--group` has to state the new default, and the comment at the top of the file must stop promising every channel.

Tests should pin down the column order for two names given in reverse tree order, the group being found from the first name, and an explicit `--group` winning over that lookup. They should also check exit code 2 for an unknown name and for `--group all` with `--channel`, with no CSV file created in either case. An export with neither option should still write all channels of group 0. A named channel whose values the tool cannot size probably just gets the existing note on stderr and no column, which is worth checking once.

@@ -1,6 +1,7 @@
 /*
- * Runs `mf4 export`, which writes every channel of one group, or of each group in turn, to a CSV
- * file. Each file holds a line of column titles followed by one line per record, with the master
+ * Runs `mf4 export`, which writes the channels of one group, or of each group in turn, to a CSV
+ * file: every channel, or for a single group just those named with --channel, in the order named.
+ * Each file holds a line of column titles followed by one line per record, with the master
  * value first. A GroupRead first counts the group's records, then writeRecords reads them in
  * chunks of kChunkRecords and appends each chunk's text to the file. An array channel spans one
  * column per element. With --group all each group goes to its own file, and the exit code is the
@@ -45,6 +46,8 @@
     std::string file;
     std::string csv;
     std::string group = "0";
+    bool groupGiven = false;            // --group stands on the command line
+    std::vector<std::string> channels;  // names in column order; empty: all of the group
     bool raw = false;  // values as stored instead of physical values
 };
 
@@ -144,17 +147,20 @@
     return done;
 }
 
-// Writes group `group` to `path`; the tool's exit code.
-int exportGroup(MF4Content& content, std::uint64_t group, const std::filesystem::path& path,
+// Writes the channels `names` of group `wanted` to `path`; the tool's exit code. Without `wanted`
+// the group is that of the first name, or group 0 when there are no names either.
+int exportGroup(MF4Content& content, std::optional<std::uint64_t> wanted,
+                const std::vector<std::string>& names, const std::filesystem::path& path,
                 bool physical) {
-    // An empty channel list selects all channels of the group. A failed selection is reported as a
-    // usage error.
-    const SelectionOutcome chosen = selectChannels(content, group, {});
+    // An empty name list selects all channels of the group. A failed selection, such as a name
+    // that the group does not have, is reported as a usage error.
+    const SelectionOutcome chosen = selectChannels(content, wanted, names);
     if (!chosen.selection) {
         std::cerr << "mf4: " << chosen.error << '\n';
         return kExitUsage;
     }
     const ChannelSelection& selection = *chosen.selection;
+    const std::uint64_t group = selection.group;
     GroupRead read(content, group, selection.channels, physical);
     noteSkippedChannels(std::cerr, content, selection, read);
     // A default RecordRange covers the whole group, so total is the number of records to export.
@@ -197,6 +203,11 @@
                   << "\"\n";
         return kExitUsage;
     }
+    // Names rarely occur in every group, so they go with a single group only.
+    if (allGroups && !options.channels.empty()) {
+        std::cerr << "mf4: --channel cannot be combined with --group all\n";
+        return kExitUsage;
+    }
     ContentReading reading(options.file, false);
     MF4Content* tree = contentWithGroups(reading, options.file);
     if (tree == nullptr) return kExitErrors;
@@ -205,14 +216,17 @@
     // Starting from the tree reading's result means errors found there raise the final code even
     // when every export succeeds.
     int exitCode = reading.result() == MF4_ERRORS ? kExitErrors : kExitClean;
-    if (!allGroups)
-        return std::max(exitCode,
-                        exportGroup(content, *group, outputPath(options.csv, {}), !options.raw));
+    if (!allGroups) {
+        // Without --group the selection picks the group, from the first named channel if any.
+        const std::optional<std::uint64_t> wanted = options.groupGiven ? group : std::nullopt;
+        return std::max(exitCode, exportGroup(content, wanted, options.channels,
+                                              outputPath(options.csv, {}), !options.raw));
+    }
     // One group's failure does not stop the others, and std::max folds each result in so the worse
     // code wins. A file with no groups writes nothing and returns the reading's code.
     for (std::uint64_t g = 0; g < content.groupCount; ++g)
         exitCode = std::max(exitCode,
-                            exportGroup(content, g, outputPath(options.csv, g), !options.raw));
+                            exportGroup(content, g, {}, outputPath(options.csv, g), !options.raw));
     return exitCode;
 }
 
@@ -226,13 +240,22 @@
     command->add_option("--csv", options->csv, "CSV file to write")->required();
     command->add_option("--group", options->group,
                         "Group index, or \"all\" for one file per group named OUT_<index>.ext "
-                        "(default 0)");
+                        "(default: the group of the first --channel, else 0)");
+    // One value per occurrence, so that a FILE after the name is not taken for another channel.
+    command
+        ->add_option("--channel", options->channels,
+                     "Channel to write, by its exact name; repeat the option for more channels, "
+                     "in the order of their columns (default: all channels of the group)")
+        ->allow_extra_args(false);
     command->add_flag("--raw", options->raw,
                       "Write the values as stored instead of their physical values (the columns "
                       "of channels with a conversion are titled \"name (raw)\")");
     // The callback captures the shared options, which keeps them alive after this function
     // returns. exitCode is captured by reference.
-    command->callback([options, &exitCode] { exitCode = exportCsv(*options); });
+    command->callback([options, command, &exitCode] {
+        options->groupGiven = command->count("--group") > 0;
+        exitCode = exportCsv(*options);
+    });
 }
 
 }  // namespace mf4tool
